Saving an enlarged picture as a BMP builds the complete file in memory before any of it reaches the disk. For a picture near the bitmap size limit, that means hundreds of megabytes on top of the bitmap already held, so the save can run out of memory although the picture itself fits. Please make a BMP save need only a small working buffer, or a single row where one row is longer than that. The saved file must stay byte for byte what it is today, and JPEG saving and the error message must not change.

SaveEnlargedPicture treats both formats alike at present. It fills a std::string named bytes, either from EncodeJpeg or from EncodeBmp24, then opens the file and hands the whole string to one file.write call. For the JPEG this is natural, because EncodeJpeg returns its result as a string. For the BMP it is only a convenience, and an expensive one.

The cost sits in EncodeBmp24. It computes rowBytes and imageBytes, reserves 54 + imageBytes in the output string, and then appends three bytes for each pixel of every row. The string therefore holds a second, 24-bit copy of the picture while the 32-bit bitmap is still alive. Nothing in the BMP format calls for that: all header fields follow from the width and height alone, and each stored row depends on a single row of the picture.

The size is not theoretical. Bitmap allows up to kMaxBitmapPixels, which is 2^27 pixels, and the user interface can pass the result of FullSizeEnlarged to this function, which is exactly where pictures become large. A picture of 16000 x 8000 has 128,000,000 pixels and is within that limit. Its bitmap takes 512,000,000 bytes. Its rowBytes is 48,000 and its imageBytes is 384,000,000, so the present code reserves another 384,000,054 bytes just to write the file. If that reservation fails, the string throws, and SaveEnlargedPicture has no handler for it, so the user does not get the ordinary failure message from this function.

The remedy I choose is to write the BMP directly to the stream: the header first, then the rows in bands. A band is a reusable buffer that holds as many whole padded rows as fit into 1 MB, with a minimum of one row. For the 16000 x 8000 picture, 1,048,576 / 48,000 gives 21 rows, so the buffer is 1,008,000 bytes. The picture goes out in 381 writes, and the last of them carries the remaining 20 rows.

I considered writing each row on its own, which would need an even smaller buffer. For a narrow picture, however, that means one stream call for every few bytes: a picture 5 pixels wide has padded rows of only 16 bytes. Bands keep the number of calls low for narrow and wide pictures alike, and the additional code is one inner loop. Going the other way and cutting bands in the middle of a row would bound the buffer strictly, but it would complicate the packing for a shape that hardly occurs.

That leaves one limit to state honestly. When a single padded row exceeds 1 MB, the band is that one row, so the buffer then follows the width of the picture. It never grows with the height beyond the band size, which is the dimension that makes the present string so large for ordinary pictures. In the opposite case, a picture with few rows, I limit the band to the picture's height, so a small picture does not allocate a megabyte it cannot fill.

The header and the rows must agree on the same sizes, and once they are produced by separate functions it would be easy to compute the padding twice. I therefore put the sizes into a small Bmp24Layout struct: the pixel bytes of a row, the padded row, the total image bytes and the rows per band. Bmp24Header reads the image size from it, and the row packing reads the padding from it. The arithmetic is the same as today, so the file size field and the image size field keep their values.

A small example confirms this. For a picture of 5 x 2 the present code gets 15 pixel bytes per row, rounds them up to 16, sets imageBytes to 32 and produces 86 bytes: the header, then row 1 with one zero byte of padding, then row 0 with one zero byte. Under the new code the layout has pixelBytes 15, rowBytes 16, imageBytes 32 and bandRows 2. The header goes out first, then one band of 32 bytes with row 1 before row 0. The file is the same 86 bytes.

The bottom-up order deserves care, because it now spans several bands. I keep one counter of the rows still to be written, starting at the height, and decrement it immediately before each row is packed. The first packed row is therefore height - 1 and the last is 0, wherever the band boundaries fall. The final band is written with the length actually packed and not with the full buffer, so no stale rows from the previous band can follow the picture.

Error handling must keep its meaning. Today the function checks the stream after opening it and again after close, and returns kSaveFailed in both cases. A failed write sets a state on the stream that close does not clear, so the final check still covers the BMP path. The band loop also tests the stream before each band, so a full disk ends the work early and the remaining rows are not packed for nothing. The header already says that a failed write may leave a partial file behind, and that remains true.

The JPEG path must still encode before the file is opened. The file is opened with trunc, so encoding afterwards would destroy an existing file even when EncodeJpeg fails. I keep the encoded string in its own variable, filled before the open, and record the reason for the order in a comment. The quality of 90 and the returned error stay as they are.

For the BMP, the order does change slightly: the band is allocated after the file has been opened, whereas the large string is allocated before. If even the band cannot be allocated, the existing file has already been truncated. I accept this, because the allocation is about a megabyte at most for any row of ordinary length, while the present one can be several hundred megabytes. No encoding step on the BMP path can report a failure, so there is no other case where the earlier order protects the old file.

The interface does not change. SaveEnlargedPicture keeps its signature, and its callers get the same Status values and the same files as before. Inside the file, EncodeBmp24 gives way to functions in the same unnamed namespace, so nothing outside can depend on it. The comment at the top of the file should mention the bands, because they explain why the two formats are now handled differently. The only include I need is ostream, since the BMP writer takes a std::ostream.

A test should pin down the file contents across a band boundary, because that is where a mistake would hide. A picture of 1000 x 800 suits this well: its padded row is 3,000 bytes, so a band holds 349 rows and the picture needs bands of 349, 349 and 102 rows. The test would give each row a distinct colour, expect a file of 2,400,054 bytes, and compare every stored row with the matching picture row from the bottom up. A second case with a width of 5 would check that the padding byte is zero, and an unwritable path should still return the error.

@@ -3,7 +3,8 @@
  * view size and step. As a result VisibleSource, ClampPan, PanAfterZoom and the navigator
  * functions agree on one visible rectangle. DrawZoomed maps each view pixel to a copy pixel
  * through per-axis index tables. The second part stretches the whole copy the same way and writes
- * it as a BMP or a JPEG.
+ * it as a BMP or a JPEG. The BMP goes to the file in bands of rows, so saving it needs only one
+ * band of memory besides the picture; the JPEG is encoded in memory first.
  */
 #include "images/actual_size.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 #include "images/fit_to_box.h"
@@ -190,37 +192,92 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A bottom-up 24-bit BITMAPINFOHEADER file, rows padded to 4 bytes.
-std::string EncodeBmp24(const Bitmap& picture) {
+// The file header (14 bytes) and the BITMAPINFOHEADER (40 bytes) before the pixel data.
+constexpr uint32_t kBmpHeaderBytes = 54;
+
+// Rows are packed and written in bands of at most this many bytes, or one row when a single row
+// is longer, so the memory a save takes does not grow with the size of the whole picture.
+constexpr uint32_t kBmpBandBytes = uint32_t{1} << 20;
+
+// The sizes that the header and the rows of one 24-bit BMP have to agree on.
+struct Bmp24Layout {
+  uint32_t pixelBytes = 0;  // the blue, green and red bytes of one row
+  uint32_t rowBytes = 0;    // pixelBytes with the padding
+  uint32_t imageBytes = 0;  // all padded rows together
+  int bandRows = 0;         // rows packed for one write, at least 1
+};
+
+// REQUIRES: a non-empty picture.
+Bmp24Layout LayoutBmp24(const Bitmap& picture) {
+  const uint32_t height = static_cast<uint32_t>(picture.height());
+  Bmp24Layout layout;
+  layout.pixelBytes = static_cast<uint32_t>(picture.width()) * 3;
   // Each row is rounded up to a multiple of 4 bytes: a width of 5 gives 15 bytes, padded to 16.
-  const uint32_t rowBytes = (static_cast<uint32_t>(picture.width()) * 3 + 3) & ~3u;
-  const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(picture.height());
+  layout.rowBytes = (layout.pixelBytes + 3) & ~3u;
+  layout.imageBytes = layout.rowBytes * height;
+  // Example: a width of 1000 gives rows of 3000 bytes and bands of 349 rows. A picture with fewer
+  // rows than that gets one band of its own height.
+  const uint32_t fitting = std::max<uint32_t>(1, kBmpBandBytes / layout.rowBytes);
+  layout.bandRows = static_cast<int>(std::min(fitting, height));
+  return layout;
+}
+
+// Everything that comes before the pixel data of a bottom-up 24-bit file.
+std::string Bmp24Header(const Bitmap& picture, const Bmp24Layout& layout) {
   std::string out;
-  out.reserve(54 + imageBytes);
+  out.reserve(kBmpHeaderBytes);
   out += "BM";
   // The file size is the 54-byte file and info header plus the padded pixel data.
-  PutLittle(out, 54 + imageBytes, 4);
+  PutLittle(out, kBmpHeaderBytes + layout.imageBytes, 4);
   PutLittle(out, 0, 4);
-  PutLittle(out, 54, 4);
+  PutLittle(out, kBmpHeaderBytes, 4);
   PutLittle(out, 40, 4);
   PutLittle(out, static_cast<uint32_t>(picture.width()), 4);
   PutLittle(out, static_cast<uint32_t>(picture.height()), 4);
   PutLittle(out, 1, 2);
   PutLittle(out, 24, 2);
   PutLittle(out, 0, 4);
-  PutLittle(out, imageBytes, 4);
+  PutLittle(out, layout.imageBytes, 4);
   PutLittle(out, 3780, 4);  // 96 dots per inch
   PutLittle(out, 3780, 4);
   PutLittle(out, 0, 4);
   PutLittle(out, 0, 4);
-  // BMP rows are stored bottom-up, so the last row of the picture is written first.
-  for (int y = picture.height() - 1; y >= 0; --y) {
-    const uint8_t* row = picture.row(y);
-    // Keeps the first three bytes of each four-byte pixel and drops the fourth.
-    for (int x = 0; x < picture.width(); ++x) out.append(reinterpret_cast<const char*>(row + x * 4), 3);
-    out.append(rowBytes - static_cast<uint32_t>(picture.width()) * 3, '\0');
-  }
   return out;
+}
+
+// Packs one picture row into the layout.rowBytes bytes at `out`, padding included.
+void PackBmpRow(const uint8_t* row, int width, const Bmp24Layout& layout, char* out) {
+  // Keeps the first three bytes of each four-byte pixel and drops the fourth.
+  for (int x = 0; x < width; ++x) {
+    std::memcpy(out, row, 3);
+    row += 4;
+    out += 3;
+  }
+  std::fill(out, out + (layout.rowBytes - layout.pixelBytes), '\0');
+}
+
+// Writes a bottom-up 24-bit BITMAPINFOHEADER file, rows padded to 4 bytes. Stops after a failed
+// write and leaves the stream in its failed state for the caller to check.
+// REQUIRES: a non-empty picture.
+void WriteBmp24(const Bitmap& picture, std::ostream& out) {
+  const Bmp24Layout layout = LayoutBmp24(picture);
+  const std::string header = Bmp24Header(picture, layout);
+  out.write(header.data(), static_cast<std::streamsize>(header.size()));
+  std::vector<char> band(static_cast<size_t>(layout.rowBytes) * static_cast<size_t>(layout.bandRows));
+  // BMP rows are stored bottom-up, so the last row of the picture is written first. `left` counts
+  // the rows still to write; the next one is row left - 1.
+  int left = picture.height();
+  while (left > 0 && out) {
+    const int rows = std::min(left, layout.bandRows);
+    char* packed = band.data();
+    for (int i = 0; i < rows; ++i) {
+      --left;
+      PackBmpRow(picture.row(left), picture.width(), layout, packed);
+      packed += layout.rowBytes;
+    }
+    // The last band may be shorter than the buffer, so only the packed part is written.
+    out.write(band.data(), static_cast<std::streamsize>(packed - band.data()));
+  }
 }
 
 }  // namespace
@@ -248,18 +305,22 @@
 
 Status SaveEnlargedPicture(const Bitmap& picture, const std::string& path, EnlargedFormat format) {
   if (picture.empty()) return Status::Error(kSaveFailed);
-  std::string bytes;
+  // The JPEG is encoded before the file is opened, so a failed encode leaves an existing file at
+  // the path untouched.
+  std::string jpeg;
   if (format == EnlargedFormat::kJpeg) {
-    Result<std::string> jpeg = EncodeJpeg(picture, 90);
-    if (!jpeg.ok()) return Status::Error(kSaveFailed);
-    bytes = std::move(jpeg).value();
-  } else {
-    bytes = EncodeBmp24(picture);
+    Result<std::string> encoded = EncodeJpeg(picture, 90);
+    if (!encoded.ok()) return Status::Error(kSaveFailed);
+    jpeg = std::move(encoded).value();
   }
   // trunc replaces any existing file at the path instead of appending to it.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) return Status::Error(kSaveFailed);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (format == EnlargedFormat::kJpeg) {
+    file.write(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
+  } else {
+    WriteBmp24(picture, file);
+  }
   // close flushes the buffer, so checking the stream afterwards catches both write errors and
   // flush errors.
   file.close();
